In the path lookup and the path hold of the management commands, each lock and the semaphore is taken and put by separate calls. To keep those calls paired, the lookup carries its result out of the loop in a variable, and the hold carries its status through nested branches. The real work is hard to follow, and a new early exit could easily leave something locked. Release should follow from leaving the block, and each failure should answer where it is found. Results, lock order and the point of each release must stay the same.

MpIocmdFindPath and MpIocmdHoldPath both pair their TorvGet and TorvPut calls by hand, and the rest of their shape follows from that. The lookup takes MpExt.MpLock, walks the path list, stores a match in found, breaks out of the loop, puts the lock and returns found. The variable and the break exist only so that the code reaches the single TorvPutLock.

MpIocmdHoldPath has the same problem three levels deep. It takes MpSema, then the path's MpDeviceLock, then the volume's MpVolLock. Its status is first set by a conditional expression on path, then path is tested again to decide whether to go on, and then status may be overwritten with VYRE_PATH_NOT_IN_VOLUME. To learn what an unknown device answers, a reader has to follow status through to the last line. Nothing is wrong in the behaviour today, because each taken lock is put on each route. The weakness is that this depends on there being no return in the middle, and nothing in the code enforces it.

I want the release tied to the block, which in C++ means a small object whose constructor takes the lock and whose destructor puts it. The locks and the semaphore have different types and different functions but exactly the same pattern. So I write one class template, MpScope, parameterised on the type and on the two functions, and name its two uses MpLockScope and MpSemaScope. Copying is deleted, since a copy would put the same lock twice. The template sits in an unnamed namespace inside MP_NS, so it stays private to this source file and adds nothing that another file could depend on.

There are other ways to do this. Adding early returns with a TorvPutLock and a TorvPutSema before each one would flatten the nesting, but it would multiply the calls that have to be matched, which is the very thing I want to remove. A goto to a common exit label would keep the status variable and the manual release. The standard lock_guard expects lock and unlock members, which the Torv functions do not offer, so it would need an adapter class about as long as MpScope itself. Two separate hand-written classes would also work, but they would repeat each other line for line.

With the scopes in place, the lookup returns path directly from inside the loop and nullptr after it. The hold returns VYRE_NO_SUCH_PATH straight after the lookup, VYRE_PATH_NOT_IN_VOLUME straight after the check of closing and vol, and VYRE_OK at the end. Those are the three answers that the comment above the function already lists as 0x8170, 0x930 and 0, so that comment stays true as it stands.

The release order needs care, because the locks are ranked and the semaphore is the outermost of them. Destructors run in the reverse order of declaration. MpSemaScope is declared first in MpIocmdHoldPath and the device lock's scope second, so MpDeviceLock is put before MpSema, as it is now. MpLock belongs to the lookup and is put when MpIocmdFindPath returns, so it is no longer held when MpDeviceLock is taken. That also matches the present code.

The volume lock is the one place where a plain scope at function level would change something. Today MpVolLock is put right after MpTakeHoldLocked, before heldPath and heldVol are written. Without an inner block, it would stay held across those two writes. That would probably be harmless, but I prefer to keep the critical section as it is, so the scope for MpVolLock and the call to MpTakeHoldLocked get a block of their own. The two writes come after it and are still under MpDeviceLock and MpSema.

Take a dev value that matches no path. At present found stays nullptr, the lookup returns it, status becomes VYRE_NO_SUCH_PATH, the block for a found path is skipped, and MpSema is put before status is returned. With the scopes, the lookup returns nullptr, the hold returns VYRE_NO_SUCH_PATH at once, and the destructor puts MpSema on the way out. No device lock is touched in either form, and the output pointers are not written.

Now take a dev whose path has closing equal to 1 and a volume that is not null. Both forms take MpDeviceLock, find the path closing, and answer VYRE_PATH_NOT_IN_VOLUME without taking MpVolLock or writing through heldPath and heldVol. If closing is 0 and vol is set, both take the hold under MpVolLock, store the path and the volume, and answer VYRE_OK.

The signatures of both functions stay as they are, so callers need no change. A useful test calls MpIocmdHoldPath for an unknown device, a closing path, a path with no volume and a normal path. It checks the status and the two output pointers each time, and after each call it takes MpSema with TorvTryGetSema to show that the semaphore is free again. For the two refusals of an existing path, it should also take and put MpDeviceLock afterwards, since those are the exits where a forgotten release would do harm.

@@ -14,6 +14,26 @@
 
 namespace MP_NS {
 
+namespace {
+
+// Takes a lock or semaphore where it is declared and puts it at the end of the enclosing block,
+// whichever way the block is left. Several in one block are put in reverse order.
+template <typename T, void (*Get)(T*), void (*Put)(T*)>
+class MpScope {
+public:
+    explicit MpScope(T* object) : taken(object) { Get(taken); }
+    ~MpScope() { Put(taken); }
+    MpScope(const MpScope&) = delete;
+    MpScope& operator=(const MpScope&) = delete;
+
+private:
+    T* const taken;
+};
+using MpLockScope = MpScope<TorvLock, TorvGetLock, TorvPutLock>;
+using MpSemaScope = MpScope<TorvSema, TorvGetSema, TorvPutSema>;
+
+}  // namespace
+
 // The device a path is known by: its native device, or the device made over it while the native
 // one is absent. Both share one user-visible record.
 static TorvDev* MpPathUserDevice(const MpDevice* path) {
@@ -21,19 +41,16 @@
 }
 
 MpDevice* MpIocmdFindPath(u64 dev) {
-    MpDevice* found = nullptr;
     // The periodic walk reorders the path list under MpLock alone.
-    TorvGetLock(&MpExt.MpLock);
+    MpLockScope listLock(&MpExt.MpLock);
     for (MpDevice* path = MpExt.pathHead; path != nullptr; path = path->next) {
         TorvDev* device = MpPathUserDevice(path);
         TorvUserDevInfo* user = device != nullptr ? TorvDevToTorvUserDev(device) : nullptr;
         if (user != nullptr && user->Dev == dev) {
-            found = path;
-            break;
+            return path;
         }
     }
-    TorvPutLock(&MpExt.MpLock);
-    return found;
+    return nullptr;
 }
 
 MpVol* MpIocmdFindVol(const UlkDeviceId* id) {
@@ -47,25 +64,23 @@
 // Finds the path of dev and takes a hold on it: 0 with the path and its volume, 0x8170 no such
 // path, 0x930 a path being removed or in no volume.
 u32 MpIocmdHoldPath(u64 dev, MpDevice** heldPath, MpVol** heldVol) {
-    TorvGetSema(&MpExt.MpSema);
+    MpSemaScope configSema(&MpExt.MpSema);
     MpDevice* path = MpIocmdFindPath(dev);
-    u32 status = path == nullptr ? VYRE_NO_SUCH_PATH : VYRE_OK;
-    if (path != nullptr) {
-        TorvGetLock(&path->MpDeviceLock);
-        MpVol* vol = path->vol;
-        if (path->closing != 0 || vol == nullptr) {
-            status = VYRE_PATH_NOT_IN_VOLUME;
-        } else {
-            TorvGetLock(&vol->MpVolLock);
-            MpTakeHoldLocked(path);
-            TorvPutLock(&vol->MpVolLock);
-            *heldPath = path;
-            *heldVol = vol;
-        }
-        TorvPutLock(&path->MpDeviceLock);
+    if (path == nullptr) {
+        return VYRE_NO_SUCH_PATH;
     }
-    TorvPutSema(&MpExt.MpSema);
-    return status;
+    MpLockScope deviceLock(&path->MpDeviceLock);
+    MpVol* vol = path->vol;
+    if (path->closing != 0 || vol == nullptr) {
+        return VYRE_PATH_NOT_IN_VOLUME;
+    }
+    {
+        MpLockScope volLock(&vol->MpVolLock);
+        MpTakeHoldLocked(path);
+    }
+    *heldPath = path;
+    *heldVol = vol;
+    return VYRE_OK;
 }
 
 void MpSignalConfigChange(void) { MpConfigChangeSignal(MpExt); }
